The tests should call the streamed serializers for a single file entry, artifact and coverage record directly. Their text needs pinning when valid records follow one another in an array. For the two that take a path, an invalid UTF-8 path must give the known message and write nothing.

The invalid-path checks on single records call serialize_material_artifact and serialize_artifact with the record alone, which selects the overloads that build an in-memory value. Both functions also have an overload that takes a json::StreamWriter and returns a Status, and serialize_uv_coverage has a streamed overload that returns nothing. These probably run as part of writing a whole job result, but a mistake in one of them would then show up only as a mismatch in a much longer text. The header promises that nothing is written when a path is refused, and I want that checked for the single-record overloads too.

For valid input, I write one record of each type into a single array and compare the complete text. MaterialArtifact{1, "uv", "/out/a.png"} must become an object with material, kind and path in that order, whereas the value form would print kind first. UvCoverage{3, 12, 4, 5, false} uses a different number in each numeric field, so swapped fields cannot go unnoticed. Sharing one array also checks that each record leaves the writer ready for the next, with a comma between neighbours. Three separate sinks would miss that and need more setup.

For refused input, the present lines give lone_surrogate to the value overloads and look only at their results. The new lines pass the same records to the streamed overloads and expect the same message from both. One writer serves both calls, and finish() must then succeed with sink.text equal to "". Calling finish() before looking at the sink matters, because StreamWriter buffers its text: an empty sink before that point would not prove that nothing was written.

I assert that each Status has failed before reading its error, as the neighbouring value check does. Coverage has no path, so it needs no refusal case. The existing expectations stay as they are, and no production code has to change.

@@ -102,6 +102,22 @@
               "\"sharedSamplesTruncated\":true}],\"warnings\":[\"w\"]}");
 }
 
+TEST(JobResultJson, SingleRecordsStreamInDeclarationOrder) {
+    StringSink sink;
+    json::StreamWriter writer(sink);
+    // One array holds all three records, so the commas between them are checked as well.
+    writer.begin_array();
+    ASSERT_TRUE(serialize_material_artifact(writer, MaterialArtifact{1, "uv", "/out/a.png"}).ok());
+    ASSERT_TRUE(serialize_artifact(writer, Artifact{"manifest", "/out/m.json"}).ok());
+    serialize_uv_coverage(writer, UvCoverage{3, 12, 4, 5, false});
+    writer.end_array();
+    ASSERT_TRUE(writer.finish().ok());
+    EXPECT_EQ(sink.text,
+              "[{\"material\":1,\"kind\":\"uv\",\"path\":\"/out/a.png\"},{\"kind\":\"manifest\",\"path\":\"/out/m.json\"},"
+              "{\"material\":3,\"coveredPixels\":12,\"sharedPixels\":4,\"sharedSamples\":5,"
+              "\"sharedSamplesTruncated\":false}]");
+}
+
 TEST(JobResultJson, ElapsedBeyond64BitsOnlyFitsTheFileForm) {
     JobResult result = fresh_result();
     // One past the largest 64-bit value is 18446744073709551616, which needs the 128-bit field:
@@ -149,6 +165,16 @@
     ASSERT_FALSE(artifact.ok());
     EXPECT_EQ(artifact.error(), message);
     EXPECT_FALSE(serialize_artifact(Artifact{"manifest", lone_surrogate}).ok());
+    // So do their streamed overloads, and neither leaves a byte in the writer.
+    StringSink sink;
+    json::StreamWriter writer(sink);
+    for (const Status& status : {serialize_material_artifact(writer, MaterialArtifact{0, "uv", lone_surrogate}),
+                                 serialize_artifact(writer, Artifact{"manifest", lone_surrogate})}) {
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), message);
+    }
+    EXPECT_TRUE(writer.finish().ok());
+    EXPECT_EQ(sink.text, "");
 }
 
 TEST(JobResultJson, ListConverters) {
